Some of the Form_Load tests cannot tell a field that the load stored from one that it never touched. A newly built form already holds 0 in ScreenHeight and MouseKnown, so a height that rounds to 0 and the start value of MouseKnown pass even if the load skips them. When the height overflows, the tests also accept a load that resets the height, the width or the tick count before it fails. We want these tests to show that a successful load replaces earlier values, and that a failed one leaves those fields alone. Form_Load itself stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. A Rig builds its form with the class defaults: ScreenHeight and MouseKnown are 0, and ScreenWidth and TickCount are empty. Where a test expects one of those defaults after Form_Load, the check passes whether or not the load wrote the field.

The check of MouseKnown in SetsTheStartValues is the plainest example. It expects 0 from a form that held 0 before the load, so removing the assignment from Form_Load would not make it fail. The checks of TickCount next to it are sound, because an empty number has neither the kind Int16 nor the value 1.

The rounding cases have the same problem where the expected height is 0. Take the height 0.5, which must round to 0. At present ScreenHeight is 0 before the load, so a load that rounds correctly but never stores the result still passes. If the field holds 7 beforehand, a correct load changes 7 to 0, while a load that skips the store leaves 7 and fails the check. The case for -0.5 gains in the same way.

The overflow test has the opposite gap. It wants to show that the load stops at the height, yet it expects ScreenHeight to be 0 and both ScreenWidth and TickCount to be empty, which is what a new form holds. Suppose a load cleared ScreenHeight before it converted the height and then threw. The present check sees 0 and accepts it. With 7 in the field beforehand, the check sees 0 where it wants 7 and fails. Only MouseKnown is already handled properly there, because the test sets it to -1 first.

So I extend what that test does for MouseKnown to the other three fields. One helper, MarkFields, puts known values in ScreenHeight, ScreenWidth, MouseKnown and TickCount, and named constants let the overflow test compare against the same values. Setting the fields by hand in each test would also work, but the values would then be repeated in three places and could drift apart.

The values have to differ from both the defaults and the results of a load. The height 7 is neither 0 nor a height that these tests expect. MouseKnown keeps the -1 already in use. The width and the tick count are 32-bit integers, 8 and 9, so they differ from an empty number in kind and in value. They also differ in kind from a successful load, which gives a Single width and an Int16 tick count.

For the two tagged fields the overflow test has to compare the kind as well as the value. ToDouble drops the kind, so a width rewritten as a Single 8 would look unchanged if only the value were compared. SaverError documents that an error leaves the changes made before it in place and stops the procedure at the failing step. Together with the existing statement that nothing after the height is set, this is what justifies expecting all four marks to survive. The pointer check stays beside them, since hiding the pointer comes before the failure.

For the successful load I prefer a separate test to marking the form in SetsTheStartValues. That test describes a new form, which is the usual state when the window loads, and it is worth keeping as it is. The new test, ReplacesWhatTheFieldsHeld, starts from a marked form and uses a screen of 800 by 600 pixels. At 15 twips to the pixel, it expects a height of 9000 and a width of 12000. That size also differs from the stand-in screen's default of 11520 by 15360, so the scripted size has to reach the fields. A short comment at the MouseKnown check in SetsTheStartValues points to the new test, because the check on its own looks stronger than it is.

I leave MouseX out of the marking, along with the other fields that the overflow test does not check. SetsTheStartValues expects MouseX to be empty after a load, but that does not say whether Form_Load clears it or just relies on the default. A marked MouseX would turn that open question into a new requirement. For TickCount I do rely on the load assigning 1 rather than adding 1 to what is there. The name SetsTheStartValues suggests this, and it is probably so, but it is the one assumption to confirm against Form_Load.

Nothing outside the tests has to change. The marked fields are public members of frmTavik, and the constants can be constexpr because the TaggedNumber factories are. The existing failure messages still name the height in question, and the new kind checks in the overflow test print it too. A wrong result therefore still points to the input that caused it.

@@ -19,6 +19,20 @@
 
 using Kind = TaggedNumber::Kind;
 
+// Values for the fields that Form_Load sets. Each differs from what a new form holds and from what
+// the load stores in these tests, so a field that was written can be told from one that was not.
+constexpr std::int32_t kMarkedHeight = 7;
+constexpr TaggedNumber kMarkedWidth = TaggedNumber::FromInt32(8);
+constexpr std::int16_t kMarkedMouseKnown = -1;
+constexpr TaggedNumber kMarkedTickCount = TaggedNumber::FromInt32(9);
+
+void MarkFields(frmTavik& form) {
+  form.ScreenHeight = kMarkedHeight;
+  form.ScreenWidth = kMarkedWidth;
+  form.MouseKnown = kMarkedMouseKnown;
+  form.TickCount = kMarkedTickCount;
+}
+
 TEST(FormLoad, SetsTheStartValues) {
   Rig rig;
   // Sizes are in twips, at 15 to the pixel here: 768 * 15 = 11520 and 1024 * 15 = 15360.
@@ -30,7 +44,7 @@
   EXPECT_EQ(f.ScreenHeight, 11520);
   EXPECT_EQ(f.ScreenWidth.kind(), Kind::Single);
   EXPECT_EQ(f.ScreenWidth.ToDouble(), 15360.0);
-  EXPECT_EQ(f.MouseKnown, 0);
+  EXPECT_EQ(f.MouseKnown, 0);  // 0 in a new form too; see ReplacesWhatTheFieldsHeld
   EXPECT_EQ(f.TickCount.kind(), Kind::Int16);
   EXPECT_EQ(f.TickCount.ToDouble(), 1.0);
   EXPECT_TRUE(f.MouseX.IsEmpty());
@@ -45,6 +59,24 @@
   EXPECT_TRUE(rig.sprites.calls.empty());
   EXPECT_EQ(rig.random.draws, 0u);
   EXPECT_EQ(rig.window.unloads, 0);
+}
+
+// The load stores its start values whatever the fields held before, MouseKnown's 0 included.
+TEST(FormLoad, ReplacesWhatTheFieldsHeld) {
+  Rig rig;
+  MarkFields(rig.form);
+  // 600 * 15 = 9000 and 800 * 15 = 12000.
+  rig.screen.height = 600 * 15.0f;
+  rig.screen.width = 800 * 15.0f;
+  rig.form.Form_Load();
+  const frmTavik& f = rig.form;
+
+  EXPECT_EQ(f.ScreenHeight, 9000);
+  EXPECT_EQ(f.ScreenWidth.kind(), Kind::Single);
+  EXPECT_EQ(f.ScreenWidth.ToDouble(), 12000.0);
+  EXPECT_EQ(f.MouseKnown, 0);
+  EXPECT_EQ(f.TickCount.kind(), Kind::Int16);
+  EXPECT_EQ(f.TickCount.ToDouble(), 1.0);
 }
 
 TEST(FormLoad, HidesThePointerBeforeReadingTheScreen) {
@@ -80,12 +112,13 @@
       {38400.0f, 38400},
       {2147483520.0f, 2147483520},  // the largest single below 2^31
       {-2147483648.0f, -2147483647 - 1},
-      {0.5f, 0},
+      {0.5f, 0},  // a new form holds 0 already, so the loop marks the form first
       {-0.5f, 0},
       {-1.5f, -2},
   };
   for (const Case& c : cases) {
     Rig rig;
+    MarkFields(rig.form);
     rig.screen.height = c.height;
     rig.form.Form_Load();
     EXPECT_EQ(rig.form.ScreenHeight, c.expected) << "height " << c.height;
@@ -110,7 +143,7 @@
   for (const float height : heights) {
     Rig rig;
     rig.screen.height = height;
-    rig.form.MouseKnown = -1;  // to see that step 4 does not run
+    MarkFields(rig.form);  // to see that neither the height nor a later field is written
     try {
       rig.form.Form_Load();
       ADD_FAILURE() << "no error for height " << height;
@@ -118,10 +151,12 @@
       EXPECT_STREQ(e.what(), "overflow") << height;
     }
     EXPECT_EQ(rig.pointer.count, -1) << height;
-    EXPECT_EQ(rig.form.ScreenHeight, 0) << height;
-    EXPECT_TRUE(rig.form.ScreenWidth.IsEmpty()) << height;
-    EXPECT_EQ(rig.form.MouseKnown, -1) << height;
-    EXPECT_TRUE(rig.form.TickCount.IsEmpty()) << height;
+    EXPECT_EQ(rig.form.ScreenHeight, kMarkedHeight) << height;
+    EXPECT_EQ(rig.form.ScreenWidth.kind(), kMarkedWidth.kind()) << height;
+    EXPECT_EQ(rig.form.ScreenWidth.ToDouble(), kMarkedWidth.ToDouble()) << height;
+    EXPECT_EQ(rig.form.MouseKnown, kMarkedMouseKnown) << height;
+    EXPECT_EQ(rig.form.TickCount.kind(), kMarkedTickCount.kind()) << height;
+    EXPECT_EQ(rig.form.TickCount.ToDouble(), kMarkedTickCount.ToDouble()) << height;
   }
 }
 
